Rendering theme previews takes one run of the tool per theme. Each run starts a new process, so making previews for several themes pays the process start-up cost again for every picture. Let one run produce the pictures for several themes, each written to its own output file, with the optional width and height applying to the whole run. Existing single-theme command lines must keep working, and each picture must stay independent of the others.

The program accepts either 3 or 5 values of argc, which means one theme key, one output path and perhaps a width and height. It then builds one Harness, launches one AppDelegate, advances 2.0 seconds and saves one screenshot. The frame work itself is already lean: the harness draws only when a screenshot is taken, unless drawEveryFrame is set, and nothing here sets it. What repeats needlessly across themes is everything around that work, namely starting the process and whatever the libraries load once per process. How much time this saves still has to be measured, but it grows with the number of themes.

I let the command line carry several pairs of theme key and output path, followed by the optional size. With pairs, argc is always odd, so the check becomes argc < 3 or an even argc. The size also takes two arguments, so I need a rule to tell it from a pair: when argc is above 3 and argv[argc - 2] is not a theme key, the last two arguments are the size. No theme key is a number, so a width can never be mistaken for a theme.

The tempting shortcut is to keep a single Harness and call shutdown between launches, which would save more. However, shutdown keeps the files, so settings that the app stores while showing one theme would still be there for the next, and a picture could depend on its position in the list. A Harness per theme gets a fresh data directory, because dataHome stays empty. I therefore construct the harness and the app inside the loop, in the present order, so the app is destroyed before its harness and only one app exists at a time. A second harness in the same process should probably just work, but that is worth confirming with a real run.

For `default a.png halloween b.png`, argc is 5, so the present code reads the last two arguments with atoi, gets 0 for both, prints the width and height message and returns 2. With the new rule argv[3] is a theme key, pairsEnd is 5, and the loop writes a.png and then b.png at 936 by 1248. For `default a.png 468 624`, argv[3] is not a theme key, so pairsEnd is 3 and one picture of 468 by 624 is written, as today.

Theme keys are checked before anything launches, so a misspelt key in an earlier pair returns 2 without rendering anything. A misspelt key in the last of several pairs is taken for a width and gives the size message, which is what a five-argument call gives now. If a launch or a write fails midway, the run stops with 1 and the pictures already written remain. A test should pin down both size forms, a two-theme run, and that the second picture matches the one from a run of its own.

@@ -1,7 +1,7 @@
-// Renders the app's home view in one theme, headless, at the size the theme
-// preview popup shows it, and writes it as a PNG:
+// Renders the app's home view in one or more themes, headless, at the size
+// the theme preview popup shows it, and writes one PNG for each theme:
 //
-//   render_preview <theme key> <output.png> [width height]
+//   render_preview <theme key> <output.png> [<theme key> <output.png> ...] [width height]
 //
 // The asset script turns the PNG into images/<theme>/preview.jpg. The app
 // runs from a throwaway data directory, so nothing of the user's is read or
@@ -35,23 +35,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <theme key> <output.png> [width height]\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s <theme key> <output.png> [<theme key> <output.png> ...] [width height]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string theme = argv[1];
-    const std::string output = argv[2];
-    if (!isThemeKey(theme)) {
+    // Two last arguments that do not begin with a theme key are the size.
+    const bool sized = argc > 3 && !isThemeKey(argv[argc - 2]);
+    const int pairsEnd = sized ? argc - 2 : argc;
+    for (int i = 1; i < pairsEnd; i += 2) {
+        if (isThemeKey(argv[i])) continue;
         std::fprintf(
             stderr, "%s: unknown theme \"%s\" (one of default, christmas, wild-party, halloween, new-year)\n",
-            argv[0], theme.c_str());
+            argv[0], argv[i]);
         return 2;
     }
     kite::testing::Harness::Options options;
     options.framePixels = kite::Size(previewWidth, previewHeight);
-    if (argc == 5) {
-        const int width = std::atoi(argv[3]);
-        const int height = std::atoi(argv[4]);
+    if (sized) {
+        const int width = std::atoi(argv[argc - 2]);
+        const int height = std::atoi(argv[argc - 1]);
         if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
             std::fprintf(stderr, "%s: width and height must be 1 to 8192\n", argv[0]);
             return 2;
@@ -59,18 +62,22 @@
         options.framePixels = kite::Size(static_cast<float>(width), static_cast<float>(height));
     }
 
-    kite::testing::Harness harness(options);
-    kite::KeyValueStore::getInstance()->setString("currentTheme", theme);
-    AppDelegate app;
-    if (!harness.launch(app)) {
-        std::fprintf(stderr, "%s: the app did not start\n", argv[0]);
-        return 1;
-    }
-    // Let whatever the home view animates come to rest.
-    harness.advance(2.0);
-    if (!harness.saveScreenshot(output)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.c_str());
-        return 1;
+    for (int i = 1; i < pairsEnd; i += 2) {
+        // A harness, and so a data directory, for each theme: no picture
+        // depends on the ones before it.
+        kite::testing::Harness harness(options);
+        kite::KeyValueStore::getInstance()->setString("currentTheme", argv[i]);
+        AppDelegate app;
+        if (!harness.launch(app)) {
+            std::fprintf(stderr, "%s: the app did not start\n", argv[0]);
+            return 1;
+        }
+        // Let whatever the home view animates come to rest.
+        harness.advance(2.0);
+        if (!harness.saveScreenshot(argv[i + 1])) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
